tb-rude reads TB-PLOT.CFG at start-up and writes its own table over it at END without looking at the file again. If another session or an editor changes the plotters in the meantime, those changes are silently lost.

At END, when the file's table differs both from the one at the start and from the one about to be written, say so, show which plotters differ, and ask. The user can overwrite, go back to the commands with the edits intact, or leave the file alone and exit with status 2. A missing or unreadable file should be stored over as today.

The run has a simple shape: open the windows, `load_or_create`, show the path, run `command_loop`, close the windows. The table is held in memory for the whole session and written back only at END. Between the start and END nothing looks at the file again, so the program does not notice when its starting point has become stale.

That matters because a store replaces the whole file. `ConfigFile::store` writes a temporary file and renames it over the old one, which protects against a half-written file but not against a stale table. Whatever another session stored meanwhile is replaced without a word.

Take a file with two plotters. One session loads it, and while it sits at the prompt somebody adds a third plotter with an editor. The first user types MODify 1, answers the dialogs and types END. With the present lines `command_loop` returns false, the windows close, and the two-plotter table goes over the three-plotter file. Plotter 3 is gone and the user has no hint of it.

With the new lines, the file is read again once `command_loop` returns false. Its table has a count of 3 against 2 at the start, so a window over the banner says that the file has changed, prints "Plotters in the file : 3 (2 at the start)" and "Plotters that differ : 3", and asks what to do. Only the answer y leads on to the store.

The starting point is a copy of `s.table` taken straight after `load_or_create` and `show_config_path`. I considered reading the file a second time at start-up to get the copy, but a change landing between the two reads would then count as part of the starting point and be lost. The copy is exactly what the user's edits are based on. It stays a local of `run_rude`, since the check is the only thing that needs it.

I compare tables through `render_plotter_table`, which gives the text a table would have in the file. Entries beyond the count are unused and names meaning no configuration file are left out there, so neither can raise a false alarm. Comparing modification times would be cheaper, but a rewrite with identical content would then trigger a question about nothing.

A second comparison asks whether the file already holds the very table about to be stored. If two people made the same correction, the store destroys nothing and the question would only puzzle the user. So `overwrites_changes` is true only when the file differs from both the starting table and the edited one.

For the window I want more than a bare warning, because the user has to decide something. `differing_plotters` walks up to the larger of the two counts and lists each number whose entry differs or which only one table has. A removed plotter is therefore listed as well as an added or modified one. With at most 16 plotters the list fits on one line of the full-width window.

A plain yes or no would be harsh here: no would throw the session's edits away, and yes would throw the other person's away. The third answer, b, returns to the command window with `s.table` untouched, so the user can display the table, add the missing plotter by hand and type END again. The starting table is not moved forward when that happens, so the next END asks again as long as the conflict still exists.

The default answer needs care. At the end of piped input each blocking key read gives Enter, and an empty command line ends the command loop. If Enter meant going back, a script that ran out of input would cycle between the question and the loop forever. So only b goes back, only y stores, and anything else, an empty line included, leaves the file alone.

Declining goes through `leave`, which closes the windows before it writes the message and throws `ExitRequest`. I use `kExitFailure` rather than 0 because END was asked for and the table was not stored, and a calling script should be able to tell. The existing `kNotSaved` text claims that the file is as it was, which would be misleading after someone else's change, so this ending gets its own message.

When the second read does not give `LoadStatus::Loaded`, because the file is missing or cannot be read as a plotter table, there is no table to compare with. In that case the session goes on to the store as it does now, and a store that fails is probably still reported by the code that handles it today. The check also leaves a short gap between the second read and the rename; closing it would take a lock that every program writing the file honours, which is out of proportion here.

The creation dialog already reads a line and looks at its first character in both cases. The new question needs the same thing with two letters, so I move it into `answer_letter`, which returns the lower-case first letter or NUL for an empty line. For the creation dialog nothing changes: y and Y still create the file, and everything else still closes the window and leaves with status 0.

Tests should change the file from the `on_input_wait` hook during a command prompt and then cover y, n, an empty answer and b followed by a second END. They should check the file's final content, the status of 2 when declining, and the numbers shown in the window. Two quiet cases deserve pinning as well: an untouched file, including one created in the same session, and a file that already holds the edited table. Neither may ask anything, so existing scripts that end with END keep the same sequence of keys.

@@ -2,8 +2,11 @@
 #include "rude/rude_app.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/exit_request.hpp"
 #include "rude/command_line.hpp"
@@ -20,6 +23,23 @@
 constexpr int kBannerBottom = 10;
 constexpr int kExitFailure = 2;
 
+// The question at END when TB-PLOT.CFG was changed during the session.
+constexpr std::string_view kChangedText = "\n  TB-PLOT.CFG has been changed since this session began.\n";
+constexpr std::string_view kChangedPrompt =
+    "\n  Write your table over it ?\n"
+    "  (y = yes, n = no, b = back to the commands) .....";
+constexpr std::string_view kChangedFileKept =
+    "\n\nThe new parameters were NOT saved; TB-PLOT.CFG keeps the changes made\n"
+    "meanwhile - returning to DOS.\n\n";
+
+// Reads the answer to a question in W: its first letter in lower case, NUL
+// for an empty line.
+char answer_letter(RudeState& s, Window* w) {
+    const std::string answer = read_line(s.kit, w, kLineSize, s.on_input_wait);
+    if (answer.empty()) return '\0';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(answer[0])));
+}
+
 // Ends the program: the screen given back, then MESSAGE on the console.
 [[noreturn]] void leave(RudeState& s, std::string_view message, int status) {
     close_main_windows(s.kit, s.windows);
@@ -32,8 +52,7 @@
     Window* w = open_or_leave(s.kit, s.windows, 0, kBannerBottom, kWarningAttr, kExitFailure);
     s.kit.wtitle(w, kWarningTitle);
     s.kit.wputs(w, kNotFoundText);
-    const std::string answer = read_line(s.kit, w, kLineSize, s.on_input_wait);
-    if (answer.empty() || (answer[0] != 'y' && answer[0] != 'Y')) {
+    if (answer_letter(s, w) != 'y') {
         s.kit.wclose(w);
         leave(s, kAbortedByUser, 0);
     }
@@ -77,6 +96,19 @@
     }
 }
 
+// The numbers of the plotters that differ between A and B, each after a
+// blank; a plotter that only one of the tables has counts as differing.
+std::string differing_plotters(const PlotterTable& a, const PlotterTable& b) {
+    std::string numbers;
+    const int last = std::max(a.count, b.count);
+    for (int n = 1; n <= last; ++n) {
+        const auto i = static_cast<std::size_t>(n - 1);
+        const bool in_both = n <= a.count && n <= b.count;
+        if (!in_both || a.entries[i] != b.entries[i]) numbers += " " + std::to_string(n);
+    }
+    return numbers;
+}
+
 // The plotter number of a DELete or MODify line ("%s %d"), or the error it gives.
 bool plotter_number(const RudeState& s, std::string_view line, int& n, int& error) {
     LineScan scan(line);
@@ -137,6 +169,54 @@
     return run_command_loop(s.kit, s.windows.command, kLineSize, kErrorTitle, s.on_input_wait, carry_out);
 }
 
+// True when storing the table would undo a change made to the file since the
+// start: the file, now holding IN_FILE, has neither the table the session
+// began with nor already the one to be stored.
+bool overwrites_changes(const RudeState& s, const PlotterTable& at_start, const PlotterTable& in_file) {
+    const std::string text = render_plotter_table(in_file);
+    return text != render_plotter_table(at_start) && text != render_plotter_table(s.table);
+}
+
+enum class ChangedFileChoice { Overwrite, Keep, Back };
+
+// Shows what changed in the file and asks what to do. Anything but y and b
+// keeps the file: Enter must not go back, because at the end of piped input
+// every line is empty and the question would come up for ever.
+ChangedFileChoice changed_file_dialog(RudeState& s, const PlotterTable& at_start, const PlotterTable& in_file) {
+    Window* w = open_or_leave(s.kit, s.windows, 0, kBannerBottom, kWarningAttr, kExitFailure);
+    s.kit.wtitle(w, kWarningTitle);
+    s.kit.wputs(w, kChangedText);
+    s.kit.wprintf(w, "  Plotters in the file : %d (%d at the start)\n", in_file.count, at_start.count);
+    s.kit.wprintf(w, "  Plotters that differ :%s\n", differing_plotters(at_start, in_file));
+    s.kit.wputs(w, kChangedPrompt);
+    const char answer = answer_letter(s, w);
+    s.kit.wclose(w);
+    if (answer == 'y') return ChangedFileChoice::Overwrite;
+    if (answer == 'b') return ChangedFileChoice::Back;
+    return ChangedFileChoice::Keep;
+}
+
+// The command loop, entered again when the user goes back from the question
+// about a changed file. Returns true when it was left by QUIt, false when the
+// table is to be stored. A file that is gone or cannot be read as a plotter
+// table has no changes to ask about.
+bool edit_table(RudeState& s, const PlotterTable& at_start) {
+    for (;;) {
+        if (command_loop(s)) return true;
+        PlotterTable in_file;
+        const LoadResult r = s.file->load(in_file);
+        if (r.status != LoadStatus::Loaded || !overwrites_changes(s, at_start, in_file)) return false;
+        switch (changed_file_dialog(s, at_start, in_file)) {
+            case ChangedFileChoice::Overwrite:
+                return false;
+            case ChangedFileChoice::Keep:
+                leave(s, kChangedFileKept, kExitFailure);
+            case ChangedFileChoice::Back:
+                break;
+        }
+    }
+}
+
 // The file being edited, as an absolute path in the banner's bottom border,
 // its start cut off when the border is too short for it.
 void show_config_path(RudeState& s) {
@@ -154,7 +234,8 @@
     open_main_windows(s.kit, s.windows, kBannerTitle, {kBannerText, kCompatibleText}, kExitFailure);
     load_or_create(s);
     show_config_path(s);
-    const bool quit = command_loop(s);
+    const PlotterTable at_start = s.table;
+    const bool quit = edit_table(s, at_start);
     close_main_windows(s.kit, s.windows);
     if (quit) {
         s.console.write(kAbortedByUser);
